The printf-built CSV report takes its decimal separator from the C locale that the program has set. Once a program calls setlocale with a locale that uses a decimal comma, a peak of 12.3 prints as "12,3". That value then fills two CSV columns, and the text is no longer a valid reference for a byte-for-byte comparison. The report should be the same text, with a '.' in its numbers, whichever process-wide locale is set. The program's own locale setting must be back in place when the report is finished, and the text under the default locale must not change.

The report is built by line(), which hands its format and arguments to vsnprintf. For a conversion such as %6.1f, vsnprintf does not always write a '.'; it writes the decimal point of the LC_NUMERIC category that is in force. A C++ program starts in the "C" locale, where that is a '.', so the report is right by default. As soon as something in the process calls setlocale with a decimal-comma locale, the same code produces different text.

That matters more here than in an ordinary printout. The comment at the top says that the exact text is what the benchmark and the signature fuzzer compare the other formatter against, byte for byte. The fuzzer does compare its text directly with the result of formatCsvReportWithPrintf, so a changed separator would look like a fault in the formatter under test. The comma is also the column separator, which means the result is damaged as CSV and not merely spelled differently.

The Peak row shows it. Take peaks of 12.3, 1234.5, 0 and 0. In the "C" locale the row is "Peak:,  12.3,1234.5,   0.0,   0.0", which splits into five fields. With a decimal-comma locale the present code gives "Peak:,  12,3,1234,5,   0,0,   0,0", which splits into nine. With LC_NUMERIC held at "C" during the report, both situations give the first row.

One alternative is to repair the text inside line() after vsnprintf has run. At that point a decimal comma looks exactly like a separator comma, and a record's job name is free text that may contain commas as well. A locale's decimal point may also be longer than one byte, which could upset the padding that %6.1f has already applied. Replacing characters afterwards would therefore need knowledge that line() does not have.

Another alternative is to turn each number into text first and pass it to line() through %s. That would work, but it adds a formatting call for every number. This function is the benchmark's yardstick for speed as well as for text, and it is described as making one vsnprintf call per line. I want to keep that property, so the locale should be dealt with once per report and the formats should stay as they are.

So I use a small scope object, NumericLocaleC, created in formatCsvReportWithPrintf before the first line is written. Its constructor looks at localeconv()->decimal_point. If that is already ".", it does nothing more, so the usual run pays for one check and never writes to the locale. Otherwise it remembers the name of the current LC_NUMERIC setting and switches that category to "C". Only LC_NUMERIC is touched, because that is the category that decides the decimal point.

The restore belongs in the destructor, because appending to the std::string can throw and the caller's locale must come back on that path too. The name has to be copied into a std::string before the switch, since a later setlocale call may overwrite the buffer that the first one returned. An empty saved name means that nothing was changed, so the destructor then leaves the locale alone. If the query for the current name returns a null pointer, I do not switch at all, because I could not undo it. Copying the object would restore twice, so I delete the copy operations.

setlocale has one cost that I accept knowingly: it acts on the whole process. While the report is being built under a decimal-comma locale, another thread that formats numbers would see the "C" setting, and concurrent locale calls are not safe. I state this in the comment on the class. The benchmark and the fuzzer probably build the reference text on a single thread, but that still has to be checked for any further use. A per-thread locale would avoid the problem, but it needs platform-specific calls, and standard C++ has only setlocale for this. It also follows that a locale installed for just one thread by such calls is outside what this solution handles.

Values without a decimal point behave as before. A NaN peak has no separator to replace, and %6.1f still pads it in the same way. Under the "C" locale, the calls to vsnprintf and their formats are the same as today, so the text is too. The comment on line() should say that the decimal point comes from LC_NUMERIC, because anyone who calls it without the scope object would meet the old behaviour again.

A test should build the report for one record in the "C" locale, then set LC_NUMERIC to a decimal-comma locale and build it again. The two strings should be equal, and setlocale(LC_NUMERIC, nullptr) should return the same name after the second call as before it. Such locales are not installed on every machine, so the test has to skip itself when setlocale returns a null pointer. The record should have a fractional peak and a job name with a comma in it, so that the test also shows that free text passes through untouched.

@@ -4,16 +4,20 @@
  * channel loads. Each line goes through line(), which formats into a stack buffer, switches to a
  * heap string when the text is wider, and appends CR LF. The exact widths, spaces and line order
  * here are the text the benchmark and the signature fuzzer compare the other formatter against
- * byte for byte.
+ * byte for byte. That text must not depend on the locale the program has set, so LC_NUMERIC is held
+ * at "C" while the report is built: printf takes its decimal point from there, and a decimal comma
+ * would spread one value over two CSV columns.
  */
 #include "PrintfCsvReport.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-// Appends one printf-formatted line; fmt ends without a line end, "\r\n" is added.
+// Appends one printf-formatted line; fmt ends without a line end, "\r\n" is added. The decimal
+// point of %f is that of LC_NUMERIC, so a NumericLocaleC has to be alive around the calls.
 [[gnu::format(printf, 2, 3)]] void line(std::string& out, const char* fmt, ...)
 {
     char buf[1024];
@@ -44,6 +48,40 @@
     return static_cast<int>(text.size());
 }
 
+// While it lives, printf writes '.' as the decimal point, whatever locale setlocale has put in
+// force; its end brings the earlier LC_NUMERIC setting back. setlocale acts on the whole process,
+// so no other thread may format numbers or change the locale in the meantime.
+class NumericLocaleC
+{
+public:
+    NumericLocaleC()
+    {
+        // The usual case: the point is right already and the locale is left alone.
+        if (std::string_view(std::localeconv()->decimal_point) == ".")
+            return;
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current == nullptr) // without its name the setting could not be brought back
+            return;
+        // A copy, because the next setlocale call may overwrite the text current points to.
+        previous = current;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
+    ~NumericLocaleC()
+    {
+        // An empty name means that the constructor changed nothing.
+        if (!previous.empty())
+            std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+
+    // A copy would bring the earlier setting back a second time.
+    NumericLocaleC(const NumericLocaleC&) = delete;
+    NumericLocaleC& operator=(const NumericLocaleC&) = delete;
+
+private:
+    std::string previous;
+};
+
 // A curve value below -9999.0, or a NaN, is no sample and prints as 0.0.
 double loadAt(const SignatureRecord& r, int channel, int point)
 {
@@ -57,6 +95,9 @@
 {
     std::string out;
     out.reserve(20 * 1024);
+    // Set once for the whole report, so that each line still costs one vsnprintf call. The
+    // destructor restores the program's locale on return, and also when an append throws.
+    const NumericLocaleC numericLocale;
     line(out, "General Info");
     // %.*s with an explicit length prints a string_view that need not end in a NUL.
     line(out, "Date&Time:,%.*s %.*s", len(r.dateText()), r.dateText().data(), len(r.timeText()), r.timeText().data());
@@ -84,7 +125,8 @@
     }
     line(out, " ");
     line(out, ",CH1,Ch2,CH3,CH4,");
-    // %6.1f pads to six characters: 12.3 prints as "  12.3" and 1234.5 as "1234.5".
+    // %6.1f pads to six characters: 12.3 prints as "  12.3" and 1234.5 as "1234.5". The '.' holds in
+    // a decimal-comma locale too, thanks to numericLocale; "  12,3" would read as two columns.
     line(out, "Peak:,%6.1f,%6.1f,%6.1f,%6.1f", double(r.peak(0)), double(r.peak(1)), double(r.peak(2)),
          double(r.peak(3)));
     line(out, " ");
